The transform checks cover position and scale, but not a rotated parent. A mistake that ignores the parent's rotation, or applies rotations in the wrong order, would go unnoticed. Please cover reading and setting a child's world position under a rotated, scaled parent, and reading and setting its world rotation under a rotated parent, so that such mistakes fail a test.

The present transform checks work out the placement by plain arithmetic. After SetWorldPosition({5, 2, 3}) the comment solves (5 - 1) / 2 = 2 for the local x, and the check on LossyScale().y expects 2. That sum is only right for a parent that is unrotated or turned about x alone, because only then does the world x offset of 4 stay on the child's x axis. An implementation of WorldPosition or SetWorldPosition that forgot localRotation would therefore satisfy these checks. WorldRotation and SetWorldRotation, which Transform also declares, play no part in them.

I keep the existing checks as they are, since their arithmetic is easy to follow, and cover rotation separately. Rotating the parent in the existing case would force its expected numbers to change and would mix two causes of failure. A quarter turn suits the new cases because it carries one axis exactly onto another, so the expected results stay whole numbers that can be checked by hand. Transform.h describes the local matrix as translation * rotation * scale and the world matrix as the parents' matrices times the local one, and the expected values follow from that.

For position, the parent sits at (1, 2, 3) with scale 2 and a quarter turn about z, and the child is at local (1, 0, 0). Scale stretches the offset to (2, 0, 0), the turn carries it to (0, 2, 0), and the world position is (1, 4, 3). Code that dropped the rotation would give (3, 2, 3). Going backwards, SetWorldPosition({1, 6, 3}) leaves an offset of (0, 4, 0), which must become the local position (2, 0, 0). Without the rotation it would come out as (0, 2, 0). The old input with x = 5 cannot tell these two behaviours apart, while the new inputs do so in both directions.

For rotation, the order matters, so the two turns must not commute. With the parent turned about z and the child about x, the child's turn takes y to z and the parent's turn leaves z alone, so the world rotation takes y to z. The reversed product would take y to -x. Then SetWorldRotation is given the turn about x alone. The world rotation must now leave x in place, where before the call it carried x to y, so a setter that did nothing would be caught. The local rotation must take x to -y, whereas multiplying by the parent's inverse on the wrong side would take x to -z.

I compare rotated vectors rather than quaternion components, because a quaternion and its negation describe the same rotation and a test should not depend on which one is returned. Taking glm::distance to the expected vector covers all three components in one check, and the tolerance of 1e-5f matches the existing transform checks and leaves room for float rounding in the quarter turn. The tests call glm::angleAxis and glm::distance directly, so I include the GLM headers for them instead of relying on what Transform.h happens to bring in.

@@ -7,6 +7,8 @@
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,4 +140,36 @@
     EXPECT_NEAR(child->GetTransform().LossyScale().y, 2.0f, 1e-5f);
 }
 
+TEST(Transform, WorldPositionTurnsWithTheParent) {
+    engine::HeadlessDriver driver;
+    engine::Scene* scene = driver.GetWorld().CreateScene("S");
+    engine::Entity* parent = scene->CreateEntity("P");
+    engine::Entity* child = scene->CreateEntity("C", parent);
+    parent->GetTransform().localPosition = {1, 2, 3};
+    parent->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent->GetTransform().localScale = glm::vec3(2.0f);
+    child->GetTransform().localPosition = {1, 0, 0};
+    // The quarter turn carries the stretched offset (2, 0, 0) to (0, 2, 0).
+    EXPECT_NEAR(glm::distance(child->GetTransform().WorldPosition(), glm::vec3(1, 4, 3)), 0.0f, 1e-5f);
+    child->GetTransform().SetWorldPosition({1, 6, 3});
+    // Backwards, the offset (0, 4, 0) turns to (4, 0, 0) and is halved.
+    EXPECT_NEAR(glm::distance(child->GetTransform().localPosition, glm::vec3(2, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Transform, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    engine::HeadlessDriver driver;
+    engine::Scene* scene = driver.GetWorld().CreateScene("S");
+    engine::Entity* parent = scene->CreateEntity("P");
+    engine::Transform& child = scene->CreateEntity("C", parent)->GetTransform();
+    const glm::quat aboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    parent->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    child.localRotation = aboutX;
+    // The child's turn takes y to z, which the parent's leaves alone; the other order gives -x.
+    EXPECT_NEAR(glm::distance(child.WorldRotation() * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    child.SetWorldRotation(aboutX);
+    // x now stays in place in the world, so the local turn must undo the parent's and take x to -y.
+    EXPECT_NEAR(glm::distance(child.WorldRotation() * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.localRotation * glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+}
+
 } // namespace
